The desktop tests can find a list view among a window's descendants, but the probe cannot tell them what is in it. Its rows are not windows, so `kids HWND` gives the control and stops there. A test therefore cannot check a row's text, see which rows are selected, or know where to aim a click.

Please add a `rows HWND` command that answers one line per row, in list order: first-column text, label rectangle in screen pixels, and flags with "selected" where it applies. A window that is not a list view should give an empty answer. The answers of `status` and `buttons` must stay as they are.

The probe answers one command per line and closes each answer with a line holding a dot. The header comment describes `kids HWND` as every visible descendant, with class, text, rectangle and flags. That works for controls that are windows of their own. A list view is one window that draws all of its rows itself, so a window enumeration yields the control and nothing about its contents. Today a line such as `rows 000A0123` matches no branch in `main`, so the answer is just the dot.

The tests act on the viewer with real input events, so they need three things about a row: its text to recognise it, its rectangle to aim at it, and its selection state to check the result. I put these in the order text, label rectangle, flags, which follows the other commands in ending with the flags. The flag word is "selected", and I add it to the header's list of flag words.

The difficulty is the address space. Messages like WM_GETTEXT are marshalled between processes, but the list view's own messages are not. `LVM_GETITEMTEXTA` takes a pointer to an `LVITEMA`, which holds a second pointer to the text buffer, and the control follows both inside the viewer's process. Passing addresses from the probe would make the control read and write unrelated memory there. Both structures have to live in memory that belongs to the viewer.

The file already has a technique for this. `Status` and `Buttons` each open the owning process, allocate 4096 bytes in it, send messages with that address, copy the result back with `ReadProcessMemory`, then free the page and close the handle. The two functions carry the same setup and cleanup almost word for word. A third copy would be the simplest step, but it would need the write direction as well, and its early returns and skipped rows would have to respect the cleanup at the bottom.

So I move the page into a small class, `LentPage`, whose constructor opens the process and allocates, and whose destructor frees and closes. It offers the address as an `LPARAM`, a read, a write, and `At` for an address inside the page. Copying is deleted, because two owners would free the same page twice. `Status` and `Buttons` then use the class too, which leaves one place that knows how memory is lent instead of three.

Those two functions must keep their answers. Today a failed `OpenProcess` returns at once, while a failed allocation makes the loop run zero times. In both cases no lines are printed. With the class, both failures make the page test false and the function returns before the loop, so the output is again empty. For a status bar with the parts "Ready" and "800 x 600", the two lines are the same before and after. The length check in `Status` also keeps its bound: text shorter than 4095 characters is fetched, and anything longer prints as an empty line.

For the text of a row I use a local structure that holds the `LVITEMA` followed directly by a 512-byte character array. I write the whole structure into the page before each request, with `pszText` pointing at the remote copy of the array, and read the whole structure back afterwards. Writing it afresh for each row matters. If the control leaves the buffer untouched for some row, the probe then reports an empty text and not the text of the row before.

I set `cchTextMax` to one less than the array size, so the last byte stays the zero that I wrote. The local copy is then always terminated, even if the control fills everything it is allowed to fill. Since that limit counts the terminator, a text can be up to 510 characters before it is cut. That is close to the 512-byte buffer in `Text`, and ample for recognising a row.

Tabs separate fields and newlines separate records, so a row's text must contain neither. `Text` already replaces tabs, newlines and carriage returns with spaces, but that loop sits inside the function that fetches a window's text. I take it out as `OneLine` and call it from both places. A row whose text is "a", a tab and "b" is printed as "a b", which is how `Text` treats a window title today. `Status` prints its text without this step, and I leave that alone because its answers must not change.

For the rectangle I ask for `LVIR_LABEL` and not the bounds of the whole row. In a report view the bounds span every column, and a click in the middle of them may land where the control does not count it as a hit on the item. The label is the safer target. The request code travels in the `left` member of the same `RECT` that receives the answer, so this message also needs the page to be written first. `MapWindowPoints` then converts the result to screen pixels, as `Buttons` does for its items.

As an example, take a list view whose client area begins at screen position 100,200, with a first row labelled "sunset.png" whose label lies at 4,20,84,36 in client coordinates and which is selected. Today `rows` with that handle yields only the dot. With the command in place it yields one line with the fields `sunset.png`, `104,220,184,236` and `selected `, and then the dot. The trailing space after the flag word matches the way `Buttons` writes "disabled ".

Several edge cases deserve care. A row scrolled out of view still has a label rectangle, but that rectangle lies outside the list. I state this in the header comment so that a test compares it with the list's own rectangle before clicking. If a row disappears between the count and the rectangle request, the message returns zero and I skip that row. An empty list has a count of zero and gives no lines. A handle that is stale or belongs to another kind of control fails the class comparison, so no list view message reaches a window that would interpret it differently.

One limit stays as it is. The layouts of `LVITEMA` and `TBBUTTON` depend on pointer size, so the probe and the viewer must be built for the same word size. `Buttons` already relies on that when it copies a `TBBUTTON`, so the new command brings no new requirement. I report only the first column, because that is probably what identifies a row, and the header comment says so.

A test should open a window that has a list view, find its handle through `kids`, and compare the texts from `rows` with the known contents in order. It should then click the middle of one label rectangle and check that the "selected" flag appears on that row. Passing the handle of an ordinary button should give only the dot. The answers of `status` and `buttons` should also be compared with known values, since both now go through the shared page. Which of the viewer's windows holds a suitable list view still has to be checked; a file dialog is a probable candidate.

@@ -9,9 +9,12 @@
 //   mdi          the image windows, front first: HWND TITLE CLIENT-RECT FLAGS
 //   status       the status bar's parts, one a line
 //   buttons      the toolbar's buttons, left to right: COMMAND RECT FLAGS
+//   rows HWND    a list view's rows, in list order: TEXT LABEL-RECT FLAGS;
+//                TEXT is the first column's, and a row scrolled out of view
+//                has a rectangle outside the list's own
 //
 // Fields are separated by tabs; rectangles are in screen pixels; FLAGS holds
-// "topmost", "disabled", "active", "maximised", "checked" as they apply.
+// "topmost", "disabled", "active", "maximised", "checked", "selected" as they apply.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,13 +28,18 @@
 
 namespace {
 
+// Tabs separate the fields and newlines the records, so a text may hold neither.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
 std::string Text(HWND window) {
   char text[512] = {};
   // WM_GETTEXT is marshalled across processes; GetWindowText is not for other processes' controls.
   SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
-  for (char& c : text)
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  return text;
+  return OneLine(text);
 }
 
 std::string ClassOf(HWND window) {
@@ -97,6 +105,63 @@
   }
 }
 
+// A page lent in the process of a control that reads and writes its message
+// arguments in its own address space; it is taken back at the end of the scope.
+class LentPage {
+ public:
+  static constexpr size_t kSize = 4096;
+
+  explicit LentPage(HWND control)
+      : process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, ProcessOf(control))) {
+    if (process_) remote_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, kSize, MEM_COMMIT, PAGE_READWRITE));
+  }
+  ~LentPage() {
+    if (remote_) VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+    if (process_) CloseHandle(process_);
+  }
+  LentPage(const LentPage&) = delete;
+  LentPage& operator=(const LentPage&) = delete;
+
+  explicit operator bool() const { return remote_ != nullptr; }
+  char* At(size_t offset) const { return remote_ + offset; }
+  LPARAM Param() const { return reinterpret_cast<LPARAM>(remote_); }
+  void Read(void* to, size_t bytes) const { ReadProcessMemory(process_, remote_, to, bytes, nullptr); }
+  void Write(const void* from, size_t bytes) const { WriteProcessMemory(process_, remote_, from, bytes, nullptr); }
+
+ private:
+  HANDLE process_;
+  char* remote_ = nullptr;
+};
+
+// A list view's rows are not windows: the list itself is asked for them, through a lent page.
+void Rows(HWND list) {
+  if (ClassOf(list) != WC_LISTVIEWA) return;
+  const LentPage page(list);
+  if (!page) return;
+  const int count = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    // The label and not the whole row: a click on another column may miss the item.
+    RECT r{};
+    r.left = LVIR_LABEL;
+    page.Write(&r, sizeof r);
+    if (!SendMessageA(list, LVM_GETITEMRECT, WPARAM(i), page.Param())) continue;
+    page.Read(&r, sizeof r);
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    // Written whole for each row, so that no text is left over from the row before.
+    struct {
+      LVITEMA item;
+      char text[512];
+    } row{};
+    row.item.pszText = page.At(sizeof row.item);
+    row.item.cchTextMax = int(sizeof row.text) - 1;
+    page.Write(&row, sizeof row);
+    SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(i), page.Param());
+    page.Read(&row, sizeof row);
+    const bool selected = SendMessageA(list, LVM_GETITEMSTATE, WPARAM(i), LVIS_SELECTED) & LVIS_SELECTED;
+    std::printf("%s\t%s\t%s\n", OneLine(row.text).c_str(), RectText(r).c_str(), selected ? "selected " : "");
+  }
+}
+
 void Mdi() {
   HWND client = FindWindowExA(Viewer(), nullptr, "MDICLIENT", nullptr);
   if (!client) return;
@@ -118,45 +183,38 @@
 void Status() {
   HWND status = FindWindowExA(Viewer(), nullptr, STATUSCLASSNAMEA, nullptr);
   if (!status) return;
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, ProcessOf(status));
-  if (!process) return;
-  const size_t size = 4096;
-  void* remote = VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+  const LentPage page(status);
+  if (!page) return;
   const int parts = int(SendMessageA(status, SB_GETPARTS, 0, 0));
-  for (int part = 0; remote && part < parts; ++part) {
-    char text[size] = {};
-    if (LOWORD(SendMessageA(status, SB_GETTEXTLENGTHA, WPARAM(part), 0)) < size - 1) {
-      SendMessageA(status, SB_GETTEXTA, WPARAM(part), reinterpret_cast<LPARAM>(remote));
-      ReadProcessMemory(process, remote, text, size - 1, nullptr);
+  for (int part = 0; part < parts; ++part) {
+    char text[LentPage::kSize] = {};
+    if (LOWORD(SendMessageA(status, SB_GETTEXTLENGTHA, WPARAM(part), 0)) < sizeof text - 1) {
+      SendMessageA(status, SB_GETTEXTA, WPARAM(part), page.Param());
+      page.Read(text, sizeof text - 1);
     }
     std::printf("%s\n", text);
   }
-  if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  CloseHandle(process);
 }
 
 // The toolbar answers TB_GETBUTTON and TB_GETITEMRECT into its own address space, as the status bar does.
 void Buttons() {
   HWND toolbar = FindWindowExA(Viewer(), nullptr, TOOLBARCLASSNAMEA, nullptr);
   if (!toolbar || !IsWindowVisible(toolbar)) return;
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, ProcessOf(toolbar));
-  if (!process) return;
-  void* remote = VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
-  const int count = remote ? int(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0)) : 0;
+  const LentPage page(toolbar);
+  if (!page) return;
+  const int count = int(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     TBBUTTON button{};
     RECT r{};
-    SendMessageA(toolbar, TB_GETBUTTON, WPARAM(i), reinterpret_cast<LPARAM>(remote));
-    ReadProcessMemory(process, remote, &button, sizeof button, nullptr);
+    SendMessageA(toolbar, TB_GETBUTTON, WPARAM(i), page.Param());
+    page.Read(&button, sizeof button);
     if (button.fsStyle & BTNS_SEP) continue;
-    SendMessageA(toolbar, TB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(remote));
-    ReadProcessMemory(process, remote, &r, sizeof r, nullptr);
+    SendMessageA(toolbar, TB_GETITEMRECT, WPARAM(i), page.Param());
+    page.Read(&r, sizeof r);
     MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&r), 2);
     std::printf("%d\t%s\t%s\n", button.idCommand, RectText(r).c_str(),
                 button.fsState & TBSTATE_ENABLED ? "" : "disabled ");
   }
-  if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  CloseHandle(process);
 }
 
 }  // namespace
@@ -171,6 +229,7 @@
     else if (command == "mdi") Mdi();
     else if (command == "status") Status();
     else if (command == "buttons") Buttons();
+    else if (command.rfind("rows ", 0) == 0) Rows(reinterpret_cast<HWND>(std::strtoul(line + 5, nullptr, 16)));
     else if (command == "quit") break;
     std::printf(".\n");
     std::fflush(stdout);
